A timed screen change leaves no record of how it went. If a fade looks cut short, jerky or missing, nothing says whether a click, a debugger pause, a zero length or slow frames caused it. After a load, a saved picture that cannot be had simply leaves its layer empty without a word.

With the environment variable VNP_TRACE_TRANSITIONS set to a non-empty value, layer and background changes should report to standard error what starts, and how and when it ends. A picture missing after a load should be reported there regardless of the variable. Timing and drawing must stay as they are.

RunTimedLoop has several ways to stop: a click, a debugger pause, a length of 0, and progress passing 1. In the present code all of them are a bare break, and a pause and a zero length even share one condition. When the function returns, the reason is lost, and so are the number of frames drawn and the time they took. Somebody looking at a fade that seems to vanish has to put a breakpoint into a loop whose behaviour depends on real time, and the breakpoint itself disturbs that.

RestoreAfterLoad has a quieter gap. It calls ApplySetting for every layer and ignores the result, and the comment there accepts that a picture which no longer loads leaves its layer without one. I want to keep that behaviour, because a load should not fail over one missing picture. But ApplySetting already returns false in exactly this case, so the information is available and only has to be written out.

The constraint that shapes the loop's part is the clock. Clock offers a ManualClock whose every reading can advance the time and call an observer, so one additional NowMs call for a log line could shift the progress of later frames or move the moment at which a test acts. I therefore do not read the clock for the trace. A small local lambda, readClock, wraps the readings that the loop already makes and remembers the latest value in lastSeen. The number and order of readings stay the same, whether the trace is on or off.

The price is that the reported end time is the time of the last reading, not of the break itself. If a click is noticed directly after Pump, the true moment is slightly later than lastSeen. If the click is found before the first reading, the report says 0 ms. That is accurate enough to tell an early end from a full run, and it is better than a trace that changes what it measures.

Besides the reason and the time, I record the frames drawn and the longest gap between two passes. The first gap counts from start, because the anime event probably takes its start before its pictures are loaded, and a late first frame is then the thing to find. I measure gaps between passes and not between drawn frames, because pattern kinds of a background change draw only when their step changes. A gap between drawn frames would look like a stall there although the loop runs smoothly.

Take a change with start 5000 and duration 500 whose first reading gives 5400. Today the first frame is drawn with p at 0.8 and nobody learns why the fade jumps. With the trace on, the same frame is drawn, and the closing line shows a longest gap of at least 400 ms. As a second example, take duration 5 while skip is active: length becomes 5 / 10, which is 0, and the loop stops without a frame. That stays so, but the trace now says "no time after 0 of 0 ms, 0 frames, longest gap 0 ms".

To tell a pause from a zero length I split their shared condition into two, with DebugPaused still asked first and still asked once per pass at that point. The reason is a plain text that starts as "time up" and is replaced before the other breaks, so the break on p > 1 needs no change. An enumeration with a function for its texts would only add a second place to maintain, since no code acts on the reason.

RunTimedLoop does not know which kind of change it runs, and its signature is declared in a header that I leave alone. So LayerTransition and BackgroundTransition each write an opening line: the marked layers or the background kind, together with the duration asked for. The closing line gives the length in force at the end, so a skip that shortened 1000 ms to 100 ms can be seen by comparing the two. If the window is closed during the loop, Pump probably throws, and an opening line without a closing one shows that.

The trace is off by default, because a game runs through very many changes and a player who starts it from a terminal should not see two lines for each. The variable is looked up once, and an empty value counts as off. The missing picture is different: it is rare and always worth knowing, so it is reported without the variable. I report it only when the setting's first field is not empty, the same test that sets marks, so a layer saved without a picture cannot cause a false report. The setting is written through ToUtf8Lossy, which VNString provides for messages and which copes with undecodable bytes.

A test should pin down that the drawn frames and their progress values on a ManualClock with a step per read are the same with and without the variable. It should also restore a setting such as "gone.png,,0,0,0,100,100,0,0,0,255" for layer 2, whose file does not exist, and expect one line on standard error that names layer 2 and contains the setting, while the restore still finishes. A layer with an empty first field should produce no such line. Because the variable is read once per process, the two trace states need separate runs.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether VNP_TRACE_TRANSITIONS is set and not empty: every timed change then
+// reports its start and its end on the standard error stream.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VNP_TRACE_TRANSITIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+} // namespace
 
 void VNPlayer::RunTimedLoop(int64_t start, int64_t duration,
                             const std::function<bool(float)>& drawFrame) {
@@ -17,6 +33,17 @@
     const int64_t given = std::max<int64_t>(duration, 0);
     int64_t length = given;
     bool firstFrame = true;
+    // For the trace. It never reads the clock itself: on a clock that moves
+    // when read, that would change the frames.
+    const char* ended = "time up";
+    int frames = 0;
+    int64_t longestGap = 0; // between two passes, the first counted from `start`
+    int64_t lastPass = start;
+    int64_t lastSeen = start;
+    const auto readClock = [&] {
+        lastSeen = clock_.NowMs();
+        return lastSeen;
+    };
     const auto clickEnds = [&] {
         return (window_->Clicked() && !(firstFrame && heldAtStart)) ||
                window_->PressCount() != pressesAtStart;
@@ -32,21 +59,30 @@
     for (;; firstFrame = false) {
         Pump();
         if (clickEnds()) {
+            ended = "click";
             break;
         }
         // Skip shortens the change to a tenth, still counted from its start.
         if (window_->SkipActive()) {
             length = given / 10;
         }
-        if (DebugPaused() || length == 0) {
+        if (DebugPaused()) {
+            ended = "debugger pause";
             break;
         }
-        const int64_t now = clock_.NowMs();
+        if (length == 0) {
+            ended = "no time";
+            break;
+        }
+        const int64_t now = readClock();
+        longestGap = std::max(longestGap, now - lastPass);
+        lastPass = now;
         const float p = static_cast<float>(now - start) / static_cast<float>(length);
         if (p > 1.0f) {
             break;
         }
         if (drawFrame(p)) {
+            ++frames;
             if (frameObserver_) {
                 frameObserver_(p, window_->BackBuffer());
             }
@@ -54,7 +90,7 @@
         }
         // Until the next frame is due the loop sleeps in the message wait.
         const int64_t due = now + frameInterval;
-        for (int64_t at = clock_.NowMs(); at < due; at = clock_.NowMs()) {
+        for (int64_t at = readClock(); at < due; at = readClock()) {
             Pump();
             if (interrupted()) {
                 break;
@@ -62,9 +98,23 @@
             IdleBetweenPasses(due - at);
         }
     }
+    if (TraceOn()) {
+        std::cerr << "transition ended: " << ended << " after " << (lastSeen - start) << " of "
+                  << length << " ms, " << frames << " frames, longest gap " << longestGap
+                  << " ms\n";
+    }
 }
 
 void VNPlayer::LayerTransition(int64_t start, int64_t duration, const LayerMarks& marks) {
+    if (TraceOn()) {
+        std::cerr << "transition: layers";
+        for (int i = 0; i < kLayerCount; ++i) {
+            if (marks[i]) {
+                std::cerr << ' ' << i;
+            }
+        }
+        std::cerr << ", " << duration << " ms\n";
+    }
     RunTimedLoop(start, duration, [&](float p) {
         ComposeLayerFrame(window_->BackBuffer(), composition_, layers_, marks, p);
         return true;
@@ -72,6 +122,9 @@
 }
 
 void VNPlayer::BackgroundTransition(int64_t start, int64_t duration, bool somethingWasVisible) {
+    if (TraceOn()) {
+        std::cerr << "transition: background kind " << bgFadeType_ << ", " << duration << " ms\n";
+    }
     BackgroundFrames frames(bgFadeType_, somethingWasVisible);
     RunTimedLoop(start, duration, [&](float p) {
         return frames.Draw(window_->BackBuffer(), composition_, *layers_[kBackgroundLayer], p);
@@ -81,10 +134,15 @@
 void VNPlayer::RestoreAfterLoad(const std::array<VNString, kLayerCount>& settings) {
     LayerMarks marks{};
     for (int i = 0; i < kLayerCount; ++i) {
-        // A picture that no longer loads leaves its layer without one.
-        layers_[i]->ApplySetting(settings[i]);
+        // A picture that no longer loads leaves its layer without one; the
+        // load goes on, and the standard error stream names the setting.
+        const bool applied = layers_[i]->ApplySetting(settings[i]);
         VNString fields = settings[i];
         marks[i] = !fields.SplitToken(VNString(",")).IsEmpty();
+        if (marks[i] && !applied) {
+            std::cerr << "load: no picture for layer " << i << ", setting \""
+                      << settings[i].ToUtf8Lossy() << "\"\n";
+        }
     }
     LayerTransition(clock_.NowMs(), 1000, marks);
     for (auto& layer : layers_) {
